The pool tests leave two documented parts of the interface unchecked. A tag of zero is meant to stand for any tag, both when counting outstanding blocks and when injecting failures. A lookaside list can also be set up with the caller's own allocate and free routines instead of the pool defaults. If either broke, these tests would still pass, and leak checks or drivers that rely on them would go wrong unnoticed. Please cover both. For the routines, check when the list calls them, with which size and tag, and that deleting the list uses them too.

The pool interface has two options that these tests do not reach. Pool.h says that tag zero means any tag for FailPoolAllocations and all tags for OutstandingPoolBlocks. It also says that the allocate and free arguments of ExInitializeNPagedLookasideList may be null, in which case the list uses the pool with its own tag. The lookaside test here passes nullptr for both, so it only exercises the default. The counting test closes with a count for kTag, and the comment in the failure test speaks of allocations "with this tag".

Both gaps matter because a fault there would be quiet. Suppose OutstandingPoolBlocks compared the tag literally and had no special case for zero. It would then return 0 for tag zero whatever was allocated, and a leak check written as "the total is the same before and after" would pass for ever. In the same way, a list that ignored the routines it was given would still hand out usable memory from the pool, so a driver would only notice if its own bookkeeping went wrong.

For the count, I take the total and the count for kTag first, then allocate one block under kTag and one under "Othr". With the total at N beforehand, tag zero must report N + 2, while kTag must have grown by only 1. Freeing the first block must bring the total to N + 1, and freeing the second must bring it back to N. Under the literal comparison described above, the first of these checks already fails, because it would see 0 instead of N + 2. I compare against the starting value and do not assume zero, since something else in the process may already hold blocks.

For failure injection, I arm FailPoolAllocations with tag 0, a skip of 1 and a count of 2, and then make four allocations that alternate between kTag and "Othr". The first, under kTag, must succeed. The second, under "Othr", and the third, under kTag, must return null. The fourth, under "Othr", must succeed. The alternation is the point of the case: one shared pair of counters has to serve both tags. If each tag had its own counters, the second allocation would be skipped and not refused, and the test would show it.

The caller's own routines need something observable. I considered routines that return fixed static buffers, but passing the work on to ExAllocatePoolWithTag and ExFreePoolWithTag is better. The existing evidence, the count of outstanding blocks, then still applies, and the entries have the alignment and size of real pool blocks. Each routine only adds a call counter on top. The free routine receives nothing but the buffer, so the tag it frees with has to be a constant known in advance, which is why kRoutineTag exists.

The allocate routine also checks its arguments, where they arrive: the size must be kRoutineSize, which is 32, and the tag must be kRoutineTag. Doing this inside the routine saves recording them for later and covers every call. I leave the pool type unchecked and merely pass it on, because the header does not say which type the list hands to the routine.

The list has a depth of 1, which is the smallest value that shows both paths of a free. Two allocations from the empty list must give two calls of the allocate routine. Returning the first entry must give no free call, because the list keeps it, and returning the second must give exactly one, because the list is full. The next allocation must then yield the kept entry while the allocate count stays at 2. A list that called the routine on every request would show 3 there.

Deletion is the step most easily forgotten in an implementation, as it could release kept entries straight to the pool. After the kept entry goes back to the list, ExDeleteNPagedLookasideList must raise the free count from 1 to 2, and no block may remain under kRoutineTag. The two checks complement each other: the count alone would not prove that the memory came back, and the outstanding blocks alone would not prove that the routine was used.

The counters have to live at namespace scope, because the routine types are plain function pointers that carry no context. That makes them state shared between tests, so the fixture sets them to zero in SetUp. TearDown already clears injected failures even after a fatal assertion. This matters more for a failure armed with tag zero, since a leftover one would hit whichever allocation comes next, whatever its tag.

One assumption remains in the cases with tag zero: no other thread may allocate or free pool memory while they run, because such a block would shift the total or use up an injected failure. These tests start no threads of their own, so that probably holds, but it should be checked if tests that leave kernel threads running share the process. The opening comment of the test file should also mention the two new subjects, since it describes what the tests rely on.

@@ -2,7 +2,8 @@
  * Checks the pool allocator and the lookaside lists built on it, with the count of outstanding
  * blocks per tag as the main evidence. Failure injection makes chosen allocations return null,
  * which also shows when a lookaside list has to go to the pool. Freeing under the wrong tag must
- * end the process.
+ * end the process. Tag zero stands for any tag, both in the counts and in the injected failures.
+ * Lookaside lists are also checked with allocate and free routines of the caller's own.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,29 @@
 using ztc::kernel::PoolTag;
 
 constexpr ULONG kTag = PoolTag("Test");
+constexpr ULONG kRoutineTag = PoolTag("Rtns");
+constexpr SIZE_T kRoutineSize = 32;
+
+// Routines for a lookaside list with kRoutineTag and kRoutineSize: they count their calls and pass
+// the work on to the pool.
+int allocateCalls = 0;
+int freeCalls = 0;
+
+PVOID CountingAllocate(POOL_TYPE poolType, SIZE_T numberOfBytes, ULONG tag) {
+  ++allocateCalls;
+  EXPECT_EQ(numberOfBytes, kRoutineSize);
+  EXPECT_EQ(tag, kRoutineTag);
+  return ExAllocatePoolWithTag(poolType, numberOfBytes, tag);
+}
+
+void CountingFree(PVOID buffer) {
+  ++freeCalls;
+  ExFreePoolWithTag(buffer, kRoutineTag);
+}
 
 class PoolTest : public ::testing::Test {
  protected:
+  void SetUp() override { allocateCalls = freeCalls = 0; }
   // Runs even after a fatal assertion, so failures injected by one test can't reach the next.
   void TearDown() override { ztc::kernel::ClearPoolFailures(); }
 };
@@ -33,6 +54,19 @@
   EXPECT_EQ(ztc::kernel::OutstandingPoolBlocks(kTag), before);
 }
 
+TEST_F(PoolTest, TagZeroCountsTheBlocksOfAllTags) {
+  const SIZE_T total = ztc::kernel::OutstandingPoolBlocks(0);
+  const SIZE_T tagged = ztc::kernel::OutstandingPoolBlocks(kTag);
+  PVOID a = ExAllocatePoolWithTag(NonPagedPool, 8, kTag);
+  PVOID b = ExAllocatePoolWithTag(NonPagedPool, 8, PoolTag("Othr"));
+  EXPECT_EQ(ztc::kernel::OutstandingPoolBlocks(0), total + 2);
+  EXPECT_EQ(ztc::kernel::OutstandingPoolBlocks(kTag), tagged + 1);
+  ExFreePoolWithTag(a, kTag);
+  EXPECT_EQ(ztc::kernel::OutstandingPoolBlocks(0), total + 1);
+  ExFreePoolWithTag(b, PoolTag("Othr"));
+  EXPECT_EQ(ztc::kernel::OutstandingPoolBlocks(0), total);
+}
+
 TEST_F(PoolTest, InjectedFailuresHitOnlyTheChosenAllocations) {
   // Lets one allocation with this tag pass and fails the next two: first succeeds, two return
   // null, after succeeds. The other tag uses up none of these.
@@ -48,6 +82,19 @@
   ExFreePoolWithTag(other, PoolTag("Othr"));
   ExFreePoolWithTag(first, kTag);
   ExFreePoolWithTag(after, kTag);
+}
+
+TEST_F(PoolTest, InjectedFailuresWithTagZeroHitAnyTag) {
+  // Both tags draw on the same skip and count: one allocation passes, the next two fail.
+  ztc::kernel::FailPoolAllocations(0, 1, 2);
+  PVOID first = ExAllocatePoolWithTag(NonPagedPool, 8, kTag);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 8, PoolTag("Othr")), nullptr);
+  EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 8, kTag), nullptr);
+  PVOID after = ExAllocatePoolWithTag(NonPagedPool, 8, PoolTag("Othr"));
+  EXPECT_NE(after, nullptr);
+  ExFreePoolWithTag(first, kTag);
+  ExFreePoolWithTag(after, PoolTag("Othr"));
 }
 
 TEST_F(PoolTest, LookasideReusesEntriesUpToItsDepth) {
@@ -76,6 +123,26 @@
   ExFreePoolWithTag(kept, PoolTag("VRD2"));
 }
 
+TEST_F(PoolTest, LookasideCallsTheRoutinesItIsGiven) {
+  NPAGED_LOOKASIDE_LIST list;
+  ExInitializeNPagedLookasideList(&list, CountingAllocate, CountingFree, 0, kRoutineSize, kRoutineTag, 1);
+  PVOID kept = ExAllocateFromNPagedLookasideList(&list);
+  PVOID surplus = ExAllocateFromNPagedLookasideList(&list);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(surplus, nullptr);
+  EXPECT_EQ(allocateCalls, 2);
+  ExFreeToNPagedLookasideList(&list, kept);
+  EXPECT_EQ(freeCalls, 0);
+  ExFreeToNPagedLookasideList(&list, surplus);  // the list is full
+  EXPECT_EQ(freeCalls, 1);
+  EXPECT_EQ(ExAllocateFromNPagedLookasideList(&list), kept);
+  EXPECT_EQ(allocateCalls, 2);  // a kept entry needs no routine
+  ExFreeToNPagedLookasideList(&list, kept);
+  ExDeleteNPagedLookasideList(&list);
+  EXPECT_EQ(freeCalls, 2);
+  EXPECT_EQ(ztc::kernel::OutstandingPoolBlocks(kRoutineTag), 0u);
+}
+
 TEST(PoolDeathTest, FreeWithAnotherTagStopsTheKernel) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The statement runs in a child process, so the block it allocates never shows in this process's
